The end-to-end test of the CiA 402 drive only follows the good path: shutdown, switch on, enable operation, then one move that reaches its target. Nothing in this file shows what a client sees on the bus when the drive faults in the middle of a move.

Please cover that case. The emergency frame should arrive with its error code, the drive should report fault and stand still, and ordinary commands should not bring it back. Only a rising edge of the fault reset bit should clear the fault, after which the drive can be enabled and move again. The existing checks must stay.

The present drive test reads 0x6041, expects switch on disabled, writes the control words 0x06, 0x07 and 0x0F, and checks the state after each. It then sets a velocity and a target and polls 0x6064 until the position equals 3000. Every control word in it moves the drive forward. A simulated drive that ignored faults entirely would pass this test without trouble.

The node does have a fault path. SimNode offers raiseFault with a CiA 402 error code, and its contract says that an EMCY frame goes out in pre-operational and operational, and that a rising edge of control word bit 7 clears the fault. DriveModel adds that motion stops, and that in the fault state no other command acts. These are promises to a bus client, so they belong in a test that goes through the SDO engine, the reader and the ring.

The obstacle to a second drive test is that the enabling sequence lives inside the first one, as a local array and a loop. NodeControlOnBus is only an alias for SimNodeRig, so this file has no place for shared drive steps. Copying the array and the loop would work, but the fault test needs the sequence twice and two further tables of commands, so the same loop would appear several times.

I therefore turn the alias into a small fixture class derived from SimNodeRig. It holds the reading of the status word under a mask, the reading of the position, the start of a move, the loop over control words, and the enabling sequence. DriveStep has to move above the class, because the loop takes a vector of these steps. The suite name stays NodeControlOnBus, so the existing tests keep their full names.

I could put these helpers into the shared rig instead, but only the tests here need them so far, and the rig serves other scenarios. A separate fixture only for the drive is another option, but then the existing drive test would either change its suite name or keep its own copy of the sequence. A class in this file avoids both.

The existing test keeps all its checks. Switch on disabled is still asserted with kStateMaskShort and 0x40, and the three steps still expect 0x21, 0x23 and 0x27 with kStateMask, under the same trace names. The move is still 3000 counts at 6000 counts per second, with the velocity written before the target. Only the place where these accesses are spelled out changes.

The fault test needs a move that is certainly still under way when the fault comes. Half a second, as in the first test, is too short for a loaded machine. I use a target of 1,000,000 at 1000 counts per second, which is about a thousand seconds of motion, and wait only until the position is above 0. That costs little time, because the wait ends as soon as the condition holds.

The emergency frame is checked first, before any further SDO transfer. The session empties the ring into its monitor while a transfer waits, so a read between the fault and the check could probably take the frame away from the stored list. For code 0x7300 on node 5 the frame text must start with 085#0073, low byte first. I compare only that prefix, because the error register bits that follow are the node's own choice and I have not confirmed their value here.

Next the status word must give 0x08, and the position must be the same after a pause of 50 ms. The pause makes the check meaningful: if the drive stood at 12 when the fault came and kept moving at 1000 counts per second, the second read would give at least 62, since the node advances the drive by elapsed time. With motion stopped, both reads give 12.

Then come the commands. Shutdown with 0x06 and enable operation with 0x0F must both leave 0x08 in the status word, while 0x80 must lead to 0x40. This alone does not separate an edge from a level, because bit 7 is clear before 0x80 arrives. A drive that reacted to the mere presence of the bit would pass as well.

So I raise the fault a second time while the last control word is still 0x80. Writing 0x80 again is no edge, and the state must stay 0x08. Writing 0x00 releases the bit and must still leave 0x08, and the next 0x80 is a true rising edge and must give 0x40. A drive that checks only the level would already show 0x40 at the first of these three writes, and the trace name would say which step failed.

Finally the drive is enabled once more through the same sequence and must pass the position where it halted. The far target is still in 0x607A, so no new move has to be written, and this shows that a cleared fault leaves no lasting block on motion. I compare with the halted position rather than a fixed number, since where the fault catches the drive depends on timing. The header comment of the file also gets a mention of faults, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// NMT, node guarding, SYNC and the CiA 402 drive, driven through busprobe's driver and SDO engine
+// NMT, node guarding, SYNC and the CiA 402 drive with its faults, driven through busprobe's driver and SDO engine
 // against the simulated drive; what the node sends comes back through the reader and the ring.
 #include <chrono>
 #include <cstdint>
@@ -14,7 +14,37 @@
 
 using namespace std::chrono_literals;
 
-using NodeControlOnBus = SimNodeRig;
+struct DriveStep {
+  const char* name;
+  std::int32_t controlWord;
+  std::uint32_t mask;
+  std::uint32_t state;
+};
+
+class NodeControlOnBus : public SimNodeRig {
+ protected:
+  std::uint32_t driveState(std::uint32_t mask) { return static_cast<std::uint32_t>(read(0x6041, 0).value) & mask; }
+  std::int32_t position() { return read(0x6064, 0).value; }
+  void startMove(std::int32_t target, std::int32_t velocity) {
+    write(0x6081, 0, velocity);
+    write(0x607A, 0, target);
+  }
+  // Writes each control word in turn and checks the state the status word shows after it.
+  void follow(const std::vector<DriveStep>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      write(0x6040, 0, s.controlWord);
+      EXPECT_EQ(driveState(s.mask), s.state);
+    }
+  }
+  void enableOperation() {
+    follow({
+        {"shutdown: ready to switch on", 0x06, kStateMask, 0x21},
+        {"switch on: switched on", 0x07, kStateMask, 0x23},
+        {"enable operation: operation enabled", 0x0F, kStateMask, 0x27},
+    });
+  }
+};
 
 TEST_F(NodeControlOnBus, NmtResetBootsTheNodeAgain) {
   // The frame the NMT reset command of the tool sends, as the scenario writes it by hand.
@@ -23,35 +53,17 @@
   EXPECT_EQ(node->nmtState(), sim::NmtState::kPreOperational);
 }
 
-struct DriveStep {
-  const char* name;
-  std::int32_t controlWord;
-  std::uint32_t mask;
-  std::uint32_t state;
-};
-
 TEST_F(NodeControlOnBus, Cia402SequenceEnablesTheDriveAndItMovesToTheTarget) {
-  ASSERT_EQ(static_cast<std::uint32_t>(read(0x6041, 0).value) & kStateMaskShort, 0x40u)
-      << "switch on disabled after power-on";
-  const DriveStep steps[] = {
-      {"shutdown: ready to switch on", 0x06, kStateMask, 0x21},
-      {"switch on: switched on", 0x07, kStateMask, 0x23},
-      {"enable operation: operation enabled", 0x0F, kStateMask, 0x27},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    write(0x6040, 0, s.controlWord);
-    EXPECT_EQ(static_cast<std::uint32_t>(read(0x6041, 0).value) & s.mask, s.state);
-  }
+  ASSERT_EQ(driveState(kStateMaskShort), 0x40u) << "switch on disabled after power-on";
+  enableOperation();
 
   // 3000 counts at 6000 counts/s: about half a second of motion, read as it goes.
   constexpr std::int32_t kTarget = 3000;
-  write(0x6081, 0, 6000);
-  write(0x607A, 0, kTarget);
+  startMove(kTarget, 6000);
   std::vector<std::int32_t> positions;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
-    positions.push_back(read(0x6064, 0).value);
+    positions.push_back(position());
     if (positions.back() == kTarget) break;
     std::this_thread::sleep_for(10ms);
   }
@@ -73,6 +85,44 @@
   nmt::sendNmtCommand(*session.driver, canopen::kNmtStart, kNode);
   nmt::sendSync(*session.driver);
   EXPECT_TRUE(waitForStored("185#27.00.B8.0B.00.00", mark));
+}
+
+TEST_F(NodeControlOnBus, FaultHaltsTheMoveUntilARisingEdgeOfBit7ClearsIt) {
+  enableOperation();
+  startMove(1'000'000, 1000);  // far enough to be under way when the fault comes
+  ASSERT_TRUE(waitUntil([&] { return position() > 0; }, kPatience));
+
+  // The EMCY frame starts with the error code, low byte first. No SDO transfer before it is stored.
+  const std::size_t mark = stored.size();
+  node->raiseFault(0x7300);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        drainRing();
+        for (const auto& text : storedTexts(mark)) {
+          if (text.starts_with(norm("085#00.73"))) return true;
+        }
+        return false;
+      },
+      kPatience));
+  EXPECT_EQ(driveState(kStateMask), 0x08u);
+  const std::int32_t halted = position();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(position(), halted) << "no motion in the fault state";
+  follow({
+      {"shutdown: still in fault", 0x06, kStateMask, 0x08},
+      {"enable operation: still in fault", 0x0F, kStateMask, 0x08},
+      {"fault reset: switch on disabled", 0x80, kStateMaskShort, 0x40},
+  });
+
+  // A second fault while bit 7 is still set: the bit must fall and rise again.
+  node->raiseFault(0x7300);
+  follow({
+      {"bit 7 held: still in fault", 0x80, kStateMask, 0x08},
+      {"bit 7 released: still in fault", 0x00, kStateMask, 0x08},
+      {"bit 7 risen again: switch on disabled", 0x80, kStateMaskShort, 0x40},
+  });
+  enableOperation();
+  EXPECT_TRUE(waitUntil([&] { return position() > halted; }, kPatience)) << "the move goes on";
 }
 
 TEST_F(NodeControlOnBus, SyncGivesTpdo1OnlyInOperationalState) { expectSyncAndGuardingFollowTheNmtCommands(); }
